FMOVEM with a dynamic register list, and the packed store with a dynamic k-factor, do not work through the FPU's interface registers. The FPU never asks for the CPU data register that holds the list or k-factor. FMOVEM treats the register number's bits as the list, and the store always produces 17 digits, so software gets wrong registers or digits.

For both, the response should request the data register with the $8C0r primitive, r being its number, accept it as a long word through the operand window, and then carry on like the static command. The "masque registre inconnu" log line should go. Static commands and the snapshot layout must stay as they are.

Two kinds of command keep part of their meaning outside the command word. An FMOVEM with bit 11 set takes its register list from a CPU data register, and a packed store in format 7 takes its k-factor from one. In both cases, bits 6-4 of the command only say which data register that is. The present code recognises both forms but never obtains the register's value.

For FMOVEM, `command` logs "FMOVEM dynamique (masque registre inconnu)" and then calls `fmovemRegisters` on the command word all the same. That function therefore reads the register number as if it were a list. For the store, `startMoveOut` passes 0 as the k-factor whenever the format is 7, and the comment there says that this yields 17 digits.

Command $F820 shows the damage. It is an FMOVEM out of the FPU with bit 12 set and its list in D2. Today the low byte $20 counts as the list, bit 5 selects FP2, and 12 bytes are armed for output whatever D2 holds. With D0 the command is $F800, the low byte is zero, `count` is 0 and nothing is transferred at all. Software that saves its registers this way loses them silently.

The comment in the FMOVEM case says that the list sits in a register the FPU never sees. That is true of the hardware, but the coprocessor protocol has an answer: the coprocessor returns a primitive that asks the main processor for one of its registers, and the processor writes the value to the operand register. Here the 68000 runs the dialogue by hand, so the program can answer such a request itself. The missing part is the question, not access to the CPU.

I therefore answer both commands with $8C00 plus the data register number, and arm four input bytes. Once they are in, the command continues. For $F820 the response becomes $8C02. If the program writes $00000081, the command turns into $F081, which selects FP0 and then FP7 in the order that bit 12 asks for, and 24 bytes are armed for output.

The continuation rewrites the command into its static form instead of carrying a separate list or k-factor along. For FMOVEM this means clearing bit 11 and putting the register's low byte into bits 7-0. For the store, clearing bit 12 turns format 7 into format 3, the ordinary packed format, and the k-factor goes into bits 6-0. From then on the code that already handles static commands does the work, and no second path can drift away from it.

Take $7CB0, which stores FP1 with its k-factor in D3. Today it encodes immediately with k-factor 0. With the change it answers $8C03 first. If D3 holds 5, the command becomes $6C85 and the encoder receives 5. If D3 holds -3, that is $FFFFFFFD, the low seven bits are $7D and the command becomes $6CFD, the same word a static store with that k-factor would use. The upper bits of the register play no part.

The awkward question is how to mark that a register is awaited. A new value in the `After` enum would be the obvious choice, but the enum belongs to the class declaration, and its number goes into the snapshot. I reuse `After::operation` instead, because the command word already separates the cases: a memory operand belongs to opclass 2, while a register request only arises for opclasses 3, 6 and 7. `cmdWord`, `after` and the transfer buffer are all part of the 304-byte record, so a snapshot taken between the bytes of the register can resume without any change of layout.

That reuse needs care in one respect. `cmdWord` may still hold a dynamic command after its dialogue has been abandoned, and a restore frame that follows also delivers input bytes. The test for an awaited register therefore checks `after` as well as the command. Looking at `cmdWord` alone would confuse the two transfers.

While operand bytes arrive, `moveInBytes` announces how many are left after each one. For a register that would be misleading, because the request concerns one whole long word. I keep $8C0r in `response` until the fourth byte arrives. A program that writes the long word in one instruction notices no difference, and one that polls between two word writes sees the same request again rather than a primitive for a memory operand.

In `completeInput` the resumed command has to return directly, just as the arithmetic case does, because it may have armed a new transfer that the final `setIdle` of that method would wipe out. For FMOVEM into the FPU, `cmdWord` must also receive the static form, since the list is needed once more when the register contents have been written. An empty list from the CPU leaves the interface idle, exactly as an empty static list does.

Since `command` catches the dynamic forms before its switch, `startMoveOut` only receives formats that have a length of their own. Its special handling of format 7 can go, both for the k-factor and for the 12-byte length. The exception byte is then cleared when the store really begins, not when the register is requested. I accept that, because until then no conversion has taken place and there is nothing new to report.

Callers will notice two things. A program that sends one of these commands and expects the data transfer at once now meets a register request first, and has to supply the value. This is intended, as the data it received before did not follow from its register. The extra log line also disappears, since the case it warned about is now handled, so such a command uses one entry of the log instead of two.

Tests should pin down the request value for several data registers, the order of FP0 and FP7 with bit 12 set and clear, an empty list, and an FMOVEM in each direction. For the packed store, positive and negative k-factors should give the same bytes as the static command with the same value. It is also worth checking that the request stands after one, two and three bytes, that a new command in the middle abandons it, and that a snapshot saved and loaded halfway finishes with the right registers.

@@ -26,6 +26,17 @@
 constexpr u32 kFpsrBsun = 0x8000, kFpsrIop = 0x0080;
 constexpr u32 kCcN = 0x08000000, kCcZ = 0x04000000, kCcNan = 0x01000000;
 
+// An FMOVEM carries its register list in bits 7-0 of the command and a packed store its k-factor
+// in bits 6-0. The dynamic forms hold it in a CPU data register instead, which bits 6-4 name.
+// Clearing the marker bit gives the static form: for the store that turns format 7 into format 3.
+constexpr u16 kDynamicList = 0x0800;
+constexpr u16 kDynamicKFactor = 0x1000;
+constexpr u16 kListField = 0x00FF;
+constexpr u16 kKFactorField = 0x007F;
+constexpr u16 kFormatField = 0x1C00;
+// The primitive that asks the CPU for one data register; its number goes into bits 2-0.
+constexpr u16 kRegisterRequest = 0x8C00;
+
 // Exception vectors of the FPSR exception byte, bit 15 (BSUN) down to bit 8 (INEX1).
 constexpr u8 kExceptionVector[8] = {48, 54, 52, 53, 51, 50, 49, 49};
 
@@ -43,6 +54,66 @@
     for (int b = 7; b >= 0; --b)
         if (cmd & (1u << b)) regs[n++] = (cmd & 0x1000) ? 7 - b : b;
     return n;
+}
+
+// Whether the command's register list or k-factor sits in a CPU data register.
+bool isDynamic(u16 cmd) {
+    switch (cmd >> 13) {
+    case 3: return (cmd & kFormatField) == kFormatField;
+    case 6:
+    case 7: return (cmd & kDynamicList) != 0;
+    default: return false;
+    }
+}
+
+// The static command equivalent to a dynamic one, given the data register's value. Only the low
+// byte counts for a list and the low seven bits for a k-factor: $F820 with $00000081 gives $F081,
+// and $7CB0 with 5 gives $6C85.
+u16 staticForm(u16 cmd, u32 value) {
+    const bool store = cmd >> 13 == 3;
+    const u16 marker = store ? kDynamicKFactor : kDynamicList;
+    const u16 field = store ? kKFactorField : kListField;
+    return u16((cmd & ~(marker | field)) | (value & field));
+}
+
+// Asks the CPU for the data register that a dynamic command names. The value comes in through the
+// operand window as one long word.
+void requestCpuRegister(Fpu& fpu, u16 cmd) {
+    fpu.armIn(4, Fpu::After::operation);
+    // Set after armIn, which announces a plain operand.
+    fpu.response = u16(kRegisterRequest | ((cmd >> 4) & 7));
+}
+
+// Whether the input under way is a CPU register and not a memory operand. The command alone does
+// not tell: cmdWord outlives an abandoned dialogue, and a restore frame may follow it.
+bool awaitsCpuRegister(const Fpu& fpu) {
+    return fpu.after == Fpu::After::operation && isDynamic(fpu.cmdWord);
+}
+
+// Starts an FMOVEM whose list stands in the command itself.
+void startRegisterMove(Fpu& fpu, u16 cmd) {
+    int regs[8];
+    const int count = fmovemRegisters(cmd, regs);
+    // An empty list transfers nothing and leaves the interface idle. A full one takes 8 x 12 =
+    // 96 bytes, exactly the size of xferBuf.
+    if (!count) return;
+    if (cmd >> 13 == 6) {
+        fpu.armIn(12 * count, Fpu::After::registersIn);
+        return;
+    }
+    for (int i = 0; i < count; ++i) fpu.encodeFmt(2, fpu.fp[regs[i]], fpu.xferBuf + 12 * i, 0);
+    fpu.armOut(12 * count, Fpu::After::output);
+}
+
+// Carries on with a dynamic command once its register is in the transfer buffer.
+void resumeDynamic(Fpu& fpu) {
+    const u16 cmd = staticForm(fpu.cmdWord, getBe32(fpu.xferBuf));
+    fpu.setIdle();
+    // cmdWord takes the static form too, because completeInput reads the list from there when the
+    // contents of the registers are in.
+    fpu.cmdWord = cmd;
+    if (cmd >> 13 == 3) fpu.startMoveOut(cmd);
+    else startRegisterMove(fpu, cmd);
 }
 }  // namespace
 
@@ -171,7 +242,9 @@
     xferBuf[xferPos++] = v;
     const i32 left = xferLen - xferPos;
     if (left > 0) {
-        response = primitive(left, true);
+        // A CPU register is a single long word, so its request stands until the fourth byte. Other
+        // operands announce what is left.
+        if (!awaitsCpuRegister(*this)) response = primitive(left, true);
         return;
     }
     xferIn = false;
@@ -183,6 +256,12 @@
     cmdWord = cmd;
     // A new command abandons any unfinished transfer.
     setIdle();
+    // The dynamic forms start with a register request; completeInput resumes them when the value
+    // is in, so the cases below meet static commands only.
+    if (isDynamic(cmd)) {
+        requestCpuRegister(*this, cmd);
+        return;
+    }
     switch (cmd >> 13) {
     // Register to register: the source is at hand, so the operation runs without a transfer.
     case 0: genOp(cmd, fp[(cmd >> 10) & 7]); return;
@@ -213,22 +292,7 @@
         return;
     }
     case 6:
-    case 7: {
-        // A dynamic list sits in a CPU data register the FPU never sees.
-        if (cmd & 0x0800) trace("FMOVEM dynamique (masque registre inconnu)", cmd);
-        int regs[8];
-        const int count = fmovemRegisters(cmd, regs);
-        // An empty list transfers nothing and leaves the interface idle. A full one takes 8 x 12 =
-        // 96 bytes, exactly the size of xferBuf.
-        if (!count) return;
-        if (cmd >> 13 == 6) {
-            armIn(12 * count, After::registersIn);
-            return;
-        }
-        for (int i = 0; i < count; ++i) encodeFmt(2, fp[regs[i]], xferBuf + 12 * i, 0);
-        armOut(12 * count, After::output);
-        return;
-    }
+    case 7: startRegisterMove(*this, cmd); return;
     }
 }
 
@@ -254,6 +318,12 @@
 void Fpu::completeInput() {
     switch (after) {
     case After::operation: {
+        if (awaitsCpuRegister(*this)) {
+            // The bytes were a register list or a k-factor. The resumed command may arm a transfer
+            // of its own, which the setIdle at the end of this method would erase.
+            resumeDynamic(*this);
+            return;
+        }
         const Ext src = decodeFmt((cmdWord >> 10) & 7, xferBuf);
         setIdle();
         // genOp sets the final response itself, possibly an exception primitive. Returning right
@@ -287,11 +357,11 @@
     fpsr &= ~u32(0xFF00);
     const int fmt = (cmd >> 10) & 7;
     const Ext src = fp[(cmd >> 7) & 7];
-    // In the low seven bits an ordinary packed store carries its k-factor. Format 7 gets 0
-    // instead, which encodePacked turns into 17 digits.
-    encodeFmt(fmt, src, xferBuf, fmt == 7 ? 0 : cmd & 0x7F);
+    // In the low seven bits a packed store carries its k-factor. Format 7 does not get here: its
+    // k-factor is fetched from the CPU first, and the store then arrives as format 3.
+    encodeFmt(fmt, src, xferBuf, cmd & kKFactorField);
     setCC(src);
-    armOut(fmt == 7 ? 12 : fmtLen(fmt), After::output);
+    armOut(fmtLen(fmt), After::output);
 }
 
 // A zero format byte is the null frame. Other frames have their bytes accepted and discarded:
